When a reply from the chips arrives with a damaged length byte, the scanhash thread cuts a frame that is too long, finds its CRC bad and throws all of it away. Any intact replies that the frame swallowed go with it, so a single flipped bit can cost valid nonces or register replies. After a bad CRC, the bytes behind the rejected header should be searched again, so that intact replies among them are still delivered. Replies found inside a rejected frame must not add further CRC errors: that stretch still counts once.

The scanhash thread depends on one byte to know where a reply ends. `next_frame` looks for 0xAA 0x55, reads the length byte L, takes L - 1 more bytes from `resp_queue` and reports a frame of L + 2 bytes. Those bytes have left the queue by the time `pakcet_2_nonce` judges the frame. If the result is `DECODE_BAD_CRC`, `scanhash_main` only adds one to `crc_errors` on chip 0, and the next header search starts after the last byte taken.

That is harmless when the damage sits in the payload, because the frame then has its true extent and only the damaged reply is lost. It is not harmless when the damage sits in the length byte. L can be as large as 255, so a wrong value can draw in up to 254 bytes beyond itself, and these may belong to later replies that arrived intact. The CRC shows that the frame is bad, but it does not show which of its bytes are bad.

Take a reply with L = 0x06, which occupies 8 bytes, followed by a second intact reply of the same size. One flipped bit turns the first length into 0x0E. The present code then reads 16 bytes as one frame, which is exactly both replies. Assuming the CRC check fails, as it should, the counter goes up by one and the search continues at byte 16. The second reply is gone, although nothing was wrong with it.

The cure is to make the rejected bytes readable again. The two header bytes can go for good: the first has already failed as a frame start, and the second is 0x55, which cannot begin a header. Everything from the length byte onwards goes back to the front of the stream, and the ordinary header search runs over it. The length byte has to be included because its damaged value could itself be 0xAA.

Pushing the bytes back into `resp_queue` is not an option. `queue_enqueue` appends, and the receive thread may already have added newer bytes, so the old ones would land behind them and cut through another reply. I therefore keep the returned bytes in a `std::deque` that belongs to the scanhash thread. `take` empties this deque first and asks the queue only for what is still missing. No other thread touches the deque, so it needs no lock.

Searching the rejected frame in place, inside `frame`, would also be possible, but a swallowed reply may be only partly in there. If the wrong length ends in the middle of the next reply, its remaining bytes are still in `resp_queue`. Since `take` can serve one request from both sources, such a reply is put together without a special case. That is the main reason why I change the reading side and do not write a second parser for rejected frames.

Reading needs a little state now, so a small `reply_stream` record carries the runtime pointer, the returned bytes and a position. I also move the header search out of `next_frame` into its own function. What remains of `next_frame` is a loop that repeats while the length is zero, followed by one read of the payload. The overlap rule, where the second byte of 0xAA 0xAA 0x55 may start the header, stays as it is.

The error count needs care. If every rejected candidate counted, a damaged frame whose payload happens to contain 0xAA 0x55 would raise `crc_errors` twice where it raises it once today. So I remember the stream position at which the last counted frame ended, and a bad frame counts only if it starts at or after that position. A damaged reply inside an already counted frame adds nothing, which matches today's count for the same bytes.

In the example, the rejected frame ends at position 16 and 14 bytes go back, which puts the position at 2. If the rest of the first reply holds no header pattern, the search skips 6 bytes and finds 0xAA 0x55 at position 8. It then reads the second reply up to position 16 and hands it to `pakcet_2_nonce` like any other frame. The count is still one, and the second reply is now delivered. Had that reply been damaged as well, its start at 8 would lie before 16, and the count would stay at one.

The search always ends. Every rejection drops two bytes permanently, and a given set of bytes can therefore be rejected only a limited number of times. The deque stays small too. At most 255 bytes come back from one frame, and a later rejection either returns part of what was already there or happens after the deque has run empty. The frame buffer holds 512 bytes, and the longest frame is still 257.

There is one cost. If a rejected payload contains 0xAA 0x55 by chance, the next byte is read as a length, and the thread may wait for more bytes before it can reject that candidate too. Replies arriving meanwhile are delayed but no longer lost on a bad CRC, because they go back as well. A wrong length already causes the same wait today. I prefer that delay to a time-out here, which would need a rule for how long a slow link may pause within a reply.

Stopping works as before. `take` still checks `scanhash_stop` after every read, including reads served entirely from returned bytes, so a stop request does not have to wait until the deque is empty. The stream record is local to `scanhash_main`, and returned bytes disappear when the thread ends. A restarted thread therefore begins with whatever is in `resp_queue` and with no leftovers from the previous run.

Register replies benefit in the same way as nonces, since a recovered frame goes through the same branches of the loop. One thing still has to be checked: whether each algorithm's `pakcet_2_nonce` verifies the CRC before it answers `DECODE_REGISTER`. If one did not, a chance header in a rejected payload could put junk into `reg_queue`. A misread length can probably do that already under the present code, so the risk is not a new kind.

A test should feed the two-reply example through `resp_queue` and expect the second reply to be delivered with `crc_errors` at one. A second case should use a wrong length that ends inside the following reply, so that one read takes bytes from both the deque and the queue. A third should damage only the payload of a reply and check that the next reply arrives with one error counted. Two separate damaged replies with correct lengths should still count as two.

@@ -1,11 +1,13 @@
 // The three threads of a chain: get_response moves reply bytes from the link
 // into resp_queue, scanhash cuts them into frames and sorts register replies
-// from nonces, send_work writes the works queued by async_push_work.
+// from nonces (a frame with a bad CRC is searched again for replies it
+// swallowed), send_work writes the works queued by async_push_work.
 #include "backend/runtime_threads.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr size_t FRAME_BUFFER_BYTES = 512; // the longest frame is 257 bytes
 constexpr uint8_t FRAME_HEAD_0 = 0xAA;
 constexpr uint8_t FRAME_HEAD_1 = 0x55;
+constexpr size_t FRAME_HEAD_BYTES = 2; // not counted by the length byte
 
 // pakcet_2_nonce results.
 constexpr int DECODE_NONCE = 0;
@@ -64,45 +67,83 @@
     }
 }
 
+// The reply stream as the scanhash thread reads it: first the bytes given
+// back from a rejected frame, then resp_queue. Giving bytes back moves the
+// position back by as many.
+struct reply_stream {
+    backend_runtime *rt;
+    std::deque<uint8_t> replay;
+    uint64_t position = 0;    // bytes read since the thread started
+    uint64_t counted_end = 0; // where the last frame counted as a CRC error ended
+
+    explicit reply_stream(backend_runtime *runtime) : rt(runtime) {}
+};
+
 // Takes count bytes of the reply stream; false when the thread is to end.
-bool take(backend_runtime *rt, uint8_t *dst, size_t count)
-{
-    if (count > 0)
-        queue_dequeue(rt->resp_queue, dst, count);
-    return !stop_requested(rt->scanhash_stop);
+bool take(reply_stream &in, uint8_t *dst, size_t count)
+{
+    const size_t again = std::min(count, in.replay.size());
+    std::copy_n(in.replay.begin(), again, dst);
+    in.replay.erase(in.replay.begin(), in.replay.begin() + static_cast<std::ptrdiff_t>(again));
+    if (count > again)
+        queue_dequeue(in.rt->resp_queue, dst + again, count - again);
+    in.position += count;
+    return !stop_requested(in.rt->scanhash_stop);
+}
+
+// Reads up to and including the next 0xAA 0x55, which ends up in head[0]
+// and head[1]. False when the thread is to end.
+bool find_header(reply_stream &in, uint8_t *head)
+{
+    if (!take(in, &head[0], 1))
+        return false;
+    for (;;) {
+        while (head[0] != FRAME_HEAD_0)
+            if (!take(in, &head[0], 1))
+                return false;
+        if (!take(in, &head[1], 1))
+            return false;
+        if (head[1] == FRAME_HEAD_1)
+            return true;
+        head[0] = head[1]; // 0xAA 0xAA 0x55: the second 0xAA may start the frame
+    }
 }
 
 // Reads the next frame (0xAA 0x55, then the length byte L and L - 1 more
 // bytes) into frame; its length, L + 2, in *length. False when the thread
 // is to end.
-bool next_frame(backend_runtime *rt, std::array<uint8_t, FRAME_BUFFER_BYTES> &frame, size_t *length)
-{
-    for (;;) {
+bool next_frame(reply_stream &in, std::array<uint8_t, FRAME_BUFFER_BYTES> &frame, size_t *length)
+{
+    size_t l = 0;
+    // A zero length counts no bytes at all, not even its own: no frame
+    // can be cut from it, so the search for the next header starts over.
+    while (l == 0) {
         frame.fill(0);
-        if (!take(rt, &frame[0], 1))
+        if (!find_header(in, frame.data()) || !take(in, &frame[FRAME_HEAD_BYTES], 1))
             return false;
-        for (;;) {
-            while (frame[0] != FRAME_HEAD_0)
-                if (!take(rt, &frame[0], 1))
-                    return false;
-            if (!take(rt, &frame[1], 1))
-                return false;
-            if (frame[1] == FRAME_HEAD_1)
-                break;
-            frame[0] = frame[1]; // 0xAA 0xAA 0x55: the second 0xAA may start the frame
-        }
-        if (!take(rt, &frame[2], 1))
-            return false;
-        const size_t l = frame[2];
-        // A zero length counts no bytes at all, not even its own: no frame
-        // can be cut from it, so the search for the next header starts over.
-        if (l == 0)
-            continue;
-        if (!take(rt, &frame[3], l - 1))
-            return false;
-        *length = l + 2;
-        return true;
-    }
+        l = frame[FRAME_HEAD_BYTES];
+    }
+    if (!take(in, &frame[FRAME_HEAD_BYTES + 1], l - 1))
+        return false;
+    *length = l + FRAME_HEAD_BYTES;
+    return true;
+}
+
+// Handles a frame with a bad CRC. Its length byte may be the damaged one, and
+// the frame may then hold intact replies: all bytes behind the header go back
+// to the stream to be searched again. A bad frame that starts inside one
+// already counted belongs to the same damage and is not counted again.
+void reject_frame(reply_stream &in, const std::array<uint8_t, FRAME_BUFFER_BYTES> &frame,
+                  size_t length)
+{
+    if (in.position - length >= in.counted_end) {
+        in.rt->chip_stats[0].crc_errors.fetch_add(1, std::memory_order_relaxed);
+        in.counted_end = in.position;
+    }
+    const uint8_t *tail = frame.data() + FRAME_HEAD_BYTES;
+    const size_t count = length - FRAME_HEAD_BYTES;
+    in.replay.insert(in.replay.begin(), tail, tail + count);
+    in.position -= count;
 }
 
 void handle_nonce(backend_runtime *rt, uint32_t chip, const uint8_t *nonce,
@@ -210,14 +251,15 @@
     std::vector<uint8_t> nonce(static_cast<size_t>(rt->nonce_size));
     std::array<uint8_t, FRAME_BUFFER_BYTES> frame{};
     size_t length = 0;
-    while (next_frame(rt, frame, &length)) {
+    reply_stream in(rt);
+    while (next_frame(in, frame, &length)) {
         std::fill(ans.begin(), ans.end(), 0);
         uint32_t chip = 0;
         const int r = rt->pakcet_2_nonce(rt, frame.data(), ans.data(), nonce.data(), &chip);
         if (r == DECODE_REGISTER)
             queue_enqueue(rt->reg_queue, frame.data(), length);
         else if (r == DECODE_BAD_CRC)
-            rt->chip_stats[0].crc_errors.fetch_add(1, std::memory_order_relaxed);
+            reject_frame(in, frame, length);
         else if (r == DECODE_NONCE)
             handle_nonce(rt, chip, nonce.data(), ans);
     }
